When the last close is zero or not a valid number, the zone summary still names the nearest support and resistance, but puts a NaN or infinite value in front of a percent sign. A reader cannot tell bad price data from a real measure. In these cases the summary should say that the distance or margin cannot be measured, and why. Ordinary summaries must keep their present text.

Summary decides what to write about the support and the resistance from ValidIndex alone. Once the index points at a zone, it passes the result of DistanceToSupportPct or MarginToResistancePct straight to FormatFloat and adds a percent sign. A valid index does not guarantee a figure, though. Both measures are documented as having none when the close is zero: the distance is then NaN and the margin is +infinity. A NaN close also spoils both calculations, because it propagates through the arithmetic. The text therefore presents a missing measure as if it were a percentage, and an infinite margin even reads as unlimited room above the price.

Take a result with LastClose at 0, a valid support S1 and a valid resistance R1. Today the support line ends with whatever FormatFloat makes of NaN, followed by " %", and the resistance line does the same with infinity. With the new code both lines still name their zone, but end with "non mesurable (dernier cours nul)". With a close of 100 and a support top of 98, the distance is 2, and the support line ends with "2,00 %" under French settings, both before and after.

I want the fix in the wording, not in the measures. The entry filter and the daily scanner read those two functions, and the tests expect NaN and infinity from them for a zero close, so their return values have to stay. Reusing the "Aucun support identifie" sentence would also be wrong, because a support does exist and only its distance is unknown. A small file-local helper, MeasureText, takes the percentage, the close and the format settings, so the support and resistance lines share one rule and cannot drift apart.

The helper tests the percentage first with std::isfinite, so any finite measure keeps the "0.00" pattern and the percent sign. Only then does it look for the cause. IsNearZero gives the zero-close reason, with the same tolerance that the core uses for divisors. A close that is NaN or infinite gives "dernier cours invalide". If the close is usable, the remaining suspect is a zone bound, so the last reason names that. The percent sign moves from the format string into the helper, because a reason must not be followed by one. An index that ValidIndex refuses still takes the existing "Aucun" or "Aucune" sentence, whatever the close.

A test should pin down the full support and resistance lines for a zero close with both indexes valid, then the same result with a NaN close. It should also check an ordinary close, to show that the figures and the percent sign are unchanged, and an index of -1 with a zero close, to show that the missing-zone sentence still wins. Any existing test that compares the summary text for a zero close still has to be checked, since that wording changes on purpose.

@@ -17,6 +17,21 @@
 // A result built by hand may carry an index without zone; it then counts as no zone.
 bool ValidIndex(const std::vector<TPriceZone>& AZones, int AIndex) {
     return AIndex >= 0 && AIndex < static_cast<int>(AZones.size());
+}
+
+// A measure as the summary shows it: "2,00 %", or why there is no figure. The measures give NaN
+// or infinity in that case, which would read as a percentage.
+std::string MeasureText(double APct, double AClose, const TFormatSettings& AFS) {
+    if (std::isfinite(APct)) {
+        return FormatFloat("0.00", APct, AFS) + " %";
+    }
+    if (IsNearZero(AClose)) {
+        return "non mesurable (dernier cours nul)";
+    }
+    if (!std::isfinite(AClose)) {
+        return "non mesurable (dernier cours invalide)";
+    }
+    return "non mesurable (borne de zone invalide)";
 }
 
 }  // namespace
@@ -74,21 +89,22 @@
     }
     text += LineBreak;
     // The support and resistance lines use the same ValidIndex checks as the measures, so the
-    // wording and the figures agree.
+    // wording and the figures agree. A zone whose measure has no figure is still named, with the
+    // reason in place of the percentage.
     if (!ValidIndex(Zones, NearestSupport)) {
         text += "  Aucun support identifie sous le cours";
     } else {
-        text +=
-            Format("  Distance au support (borne haute de %s) : %s %%", Zones[NearestSupport].Lab(),
-                   FormatFloat("0.00", DistanceToSupportPct(), AFS));
+        text += Format("  Distance au support (borne haute de %s) : %s",
+                       Zones[NearestSupport].Lab(),
+                       MeasureText(DistanceToSupportPct(), LastClose, AFS));
     }
     text += LineBreak;
     if (!ValidIndex(Zones, NearestResistance)) {
         text += "  Aucune resistance identifiee au-dessus du cours";
     } else {
-        text += Format("  Marge jusqu'a la resistance (borne basse de %s) : %s %%",
+        text += Format("  Marge jusqu'a la resistance (borne basse de %s) : %s",
                        Zones[NearestResistance].Lab(),
-                       FormatFloat("0.00", MarginToResistancePct(), AFS));
+                       MeasureText(MarginToResistancePct(), LastClose, AFS));
     }
     return text;
 }
